FORM can leave a thousands separator between a floating sign and the number. With the mask "###,###.##", the value -123.45 comes out as "  -,123.45", and "$#,###.##" with 123.45 gives " $,123.45". The floating minus and the currency sign should take the separator's column when no digit stands to its left, giving "   -123.45" and "  $123.45". A value whose signs fit only by using that column should be shown as well, instead of turning into stars. Amounts in lists are misread otherwise. Separators between digits must stay.

FORM builds one string, number, from the fill, an optional '-', an optional '$' and the digits. It then copies that string right to left into the digit positions of the mask. A separator left of the decimal point becomes fill only when remaining <= fillCount, that is, when nothing but fill is left to place. That test treats the floating signs as if they were digits, and this is the cause of the problem.

Take "###,###.##" with -123.45. The width is 9, the text is "   123.45", and one blank is reserved for the minus, so fillCount is 2 and number is "  -123.45". When the loop reaches the ',', three characters remain, namely two blanks and the '-'. Three is more than fillCount, so the comma stays, and the minus lands in the column to its left. The result is "  -,123.45".

The currency sign fails in the same way, because it sits in number just like the minus. FORM promises a currency sign directly in front of the digits, so " $,123.45" is wrong by its own description. When both signs are needed, the separator can even split them: "$##,###.##" with -12.5 gives "  -,$12.50" today.

The check for room has the same blind spot. It compares blanks with reserved, and blanks counts only digit positions that the number leaves free. With "$,###.##" and -123.45, the width is 7 and the text is " 123.45", so there is one blank for two signs and the result is "*,***.**". Yet the comma's column is free as soon as no digit stands to its left, and "-$123.45" fills the eight columns exactly.

The smallest repair would compare remaining with fillCount plus reserved and let the separator branch take a character from number. That would correct the position of the signs, but the check for room would still reject the "$,###.##" case. I would then have two rules about which columns are usable, one in the arithmetic and one in the loop. I prefer a single rule, so the loop that places the characters should also decide whether they fit.

Therefore the digits and the signs become separate strings. FloatingPrefix returns the '-' and the '$' under the conditions that FORM applies now: the minus only for a negative value with blank fill and without a sign position, the '$' whenever the field has a currency sign. PlaceNumber walks the field from the right and keeps one counter for the digits and one for the prefix. A digit position takes a digit while there is one, then a prefix character, then fill. A separator keeps its character while digits remain, and after that it is treated like any other free column.

PlaceNumber returns false when a digit or a sign is left over, and FORM then runs the existing loop that puts '*' into the digit positions. That loop needs the mask's own characters, so PlaceNumber works on a copy called filled and leaves out untouched. The copy is cheap, since the mask has at most 255 characters. "###" with -123 still becomes "***", because the three digits use every column and the '-' is left over.

With this scheme, padding from REAL2STR has no purpose. I call it with width 0, and since a number wider than the requested width is not cut, I get the bare digits. The width calculation, the count of leading blanks and the digitPositions member of Field all go, because only that calculation needs them. The decimals count stays, since REAL2STR still needs the number of places.

The decimal point needs some care. The mask supplies its own point, so the '.' in digits has to be skipped. PlaceNumber does that at the top of each step, before it looks at the mask character, so a point that is still pending cannot count as a remaining digit when a separator is reached. The mask's decimal point is neither a digit position nor a separator, because a separator must lie left of decimalPoint, and so it is left alone.

Under the new lines, "###,###.##" with -123.45 has the digits "123.45" and the prefix "-". After the '1' is placed, no digit is left, so the comma's column takes the '-' and the three columns before it take blanks, which gives "   -123.45". With -1234.5 the '1' is still waiting when the comma is reached, so the comma stays and the result is " -1,234.50", as it is now. With 12.5 there is no prefix, and the comma becomes a blank as before.

Some cases deserve a deliberate decision. Spaces in the field are literal text and not separators, so a mask that puts a space in front of the digit group still shows that space between the sign and the number. Star fill works with the currency sign too: "$**,***.**" with 123.45 gives "***$123.45" instead of "**$,123.45". Zero fill has no prefix, so its separators turn into zeros exactly as they do now. An infinite value is a side case: REAL2STR probably returns letters for it, and a field with too few digit positions for those letters now gets stars, where the old width check could let them through because it counted the point as a column.

The existing table of masks, values and wanted results in form_test.cpp is the natural place for new cases. They should pin down "###,###.##" with -123.45, "$#,###.##" with 123.45 and with -123.45, where the last one gives " -$123.45", and "$##,###.##" with -12.5, which gives "   -$12.50". "$,###.##" with -123.45 should cover the sign that fits only through the separator's column. Next to these, -1234.5 in "###,###.##" and -123 in "###" guard the comma between digits and the stars for a value that really does not fit.

@@ -1,8 +1,9 @@
 /*
  * Fills the first numeric field of a mask with a number. ScanField reads the field's extent, fill,
- * currency, sign and point; FORM formats the absolute value with REAL2STR to the field's width,
- * checks that the leading blanks hold any floating minus and currency sign, and writes the result
- * right to left into the digit positions, so separators and text outside the field stay.
+ * currency, sign and point; FORM formats the absolute value with REAL2STR, and PlaceNumber writes
+ * it right to left into the digit positions, then any floating minus and currency sign, then fill.
+ * Separators between digits and text outside the field stay; a separator left of the first digit is
+ * a free column for the signs and the fill.
  */
 #include "support/znlib/form.h"
 
@@ -25,7 +26,6 @@
   char fill = ' ';
   bool currency = false;
   bool signPosition = false;
-  size_t digitPositions = 0;
   size_t decimals = 0;
 };
 
@@ -51,7 +51,6 @@
   if (f.fill == '0') f.currency = false;
   for (size_t i = f.start; i < f.end; ++i) {
     if (!IsDigitPosition(mask[i])) continue;
-    ++f.digitPositions;
     if (f.decimalPoint != std::string::npos && i > f.decimalPoint) ++f.decimals;
   }
   return f;
@@ -60,6 +59,39 @@
 char SignCharacter(char position, bool negative) {
   if (negative) return '-';
   return position == '+' ? '+' : ' ';
+}
+
+// The '-' and '$' that go in front of the first digit, in reading order. The minus floats only
+// with blank fill and without a sign position.
+std::string FloatingPrefix(const Field& f, bool negative) {
+  std::string prefix;
+  if (negative && !f.signPosition && f.fill == ' ') prefix += '-';
+  if (f.currency) prefix += '$';
+  return prefix;
+}
+
+// Writes digits, then prefix, then fill into the field of out, from right to left. Returns false
+// when the field has too few columns; out is then only partly useful.
+bool PlaceNumber(std::string& out, const Field& f, const std::string& digits,
+                 const std::string& prefix, bool negative) {
+  size_t digitsLeft = digits.size();
+  size_t prefixLeft = prefix.size();
+  // With "###,###.##" and -123.45, no digit is left when the ',' is reached, so its column takes
+  // the '-'; with -1234.5 the '1' is still to come and the ',' stays.
+  for (size_t i = f.end; i-- > f.start;) {
+    char& c = out[i];
+    // The mask keeps its own point.
+    if (digitsLeft > 0 && digits[digitsLeft - 1] == '.') --digitsLeft;
+    const bool separator = (c == ',' || c == '.') && i < f.decimalPoint;
+    if (c == '+' || c == '-') {
+      c = SignCharacter(c, negative);
+    } else if (IsDigitPosition(c) && digitsLeft > 0) {
+      c = digits[--digitsLeft];
+    } else if (IsDigitPosition(c) || (separator && digitsLeft == 0)) {
+      c = prefixLeft > 0 ? prefix[--prefixLeft] : f.fill;
+    }
+  }
+  return digitsLeft == 0 && prefixLeft == 0;
 }
 
 }  // namespace
@@ -72,21 +104,12 @@
   const Field f = ScanField(out, start);
 
   const bool negative = R < 0;
-  const bool floatingMinus = negative && !f.signPosition && f.fill == ' ';
-  // One column more for the point that REAL2STR writes: "###,###.##" has 8 digit positions and 2
-  // decimals, so width 9.
-  const size_t width = f.digitPositions + (f.decimals > 0 ? 1 : 0);
-  const size_t reserved = (floatingMinus ? 1 : 0) + (f.currency ? 1 : 0);
+  // Width 0 gives the bare digits. The decimals fit a byte: the mask is at most 255 characters.
+  const std::string digits = REAL2STR(std::fabs(R), 0, static_cast<uint8_t>(f.decimals));
 
-  // Both fit a byte: the mask is at most 255 characters.
-  const std::string text = REAL2STR(std::fabs(R), static_cast<uint8_t>(width),
-                                    static_cast<uint8_t>(f.decimals));
-  size_t blanks = 0;
-  while (blanks < text.size() && text[blanks] == ' ') ++blanks;
-
-  // "###" with -123 gives the text "123", which has no blank left for the floating '-', so every
-  // digit position becomes '*'.
-  if (text.size() > width || blanks < reserved) {
+  // "###" with -123 has no column left for the floating '-', so every digit position becomes '*'.
+  std::string filled = out;
+  if (!PlaceNumber(filled, f, digits, FloatingPrefix(f, negative), negative)) {
     for (size_t i = f.start; i < f.end; ++i) {
       if (IsDigitPosition(out[i])) out[i] = '*';
       else if (out[i] == '+' || out[i] == '-') out[i] = SignCharacter(out[i], negative);
@@ -94,28 +117,7 @@
     return out;
   }
 
-  // Leading fill, then the floating sign and currency sign in front of the digits.
-  const size_t fillCount = blanks - reserved;
-  std::string number(fillCount, f.fill);
-  if (floatingMinus) number += '-';
-  if (f.currency) number += '$';
-  number.append(text, blanks, std::string::npos);
-
-  size_t remaining = number.size();  // characters not yet placed, taken from the right
-  // With "###,###.##" and 12.5, number is "    12.50"; when the ',' is reached only the four fill
-  // blanks remain, so it turns into fill.
-  for (size_t i = f.end; i-- > f.start;) {
-    char& c = out[i];
-    if (IsDigitPosition(c)) {
-      if (remaining > 0 && number[remaining - 1] == '.') --remaining;  // the mask keeps its own point
-      c = remaining > 0 ? number[--remaining] : f.fill;
-    } else if ((c == ',' || c == '.') && i < f.decimalPoint) {
-      if (remaining <= fillCount) c = f.fill;  // a separator inside the leading fill
-    } else if (c == '+' || c == '-') {
-      c = SignCharacter(c, negative);
-    }
-  }
-  return out;
+  return filled;
 }
 
 }  // namespace znstring
